The compute context tests leave gaps that a wrong implementation could slip through. With a pattern's tool body stack in place, only the blank body is checked, never its box, and the stack is tried in one order only. The box lookup is not asked about a null part. For the contexts, defaults are checked for the failure flag alone, and an assignment across classes for class and transform alone. Extend the tests so that body and box are checked together in each of these stack states, and so that transform, parents and flag are checked after construction, copying and assignment, including assignment over a filled context.

The two static lookups, getRootBlankBody and getRootBlankBodyBox, are meant to answer for the same body: the first tool body that a computing pattern stacked, or else the part's own body. In the stack section of the first test, only getRootBlankBody is called. A version of getRootBlankBodyBox that ignored the stack and always measured the part's body would pass that section unnoticed, although features that rely on the box would then size their work from the wrong body.

Take the state in which the stack holds tool, a cuboid of sizes 1, 1, 1. The present lines expect eOk and body equal to tool, and stop there. Under the new lines the box is asked for as well, and its low z must be -0.5 and its high y 0.5. A lookup that measured the part's body instead would give -3 and 2, because that body has half sizes 2 along y and 3 along z, so the test would fail as it should.

The order of the stack is the other weak point. The present stack is {tool, cuboid}, with the expected body in front, and no other order is tried. I want a second order in which another body leads, so that the answer has to follow the front of the vector. Using cuboid for that would prove little for the box, since the part's body is probably a copy of it with the same extents. I therefore make a separate otherTool of sizes 3, 5, 7, whose half sizes 2.5 and 3.5 differ both from those of tool and from those of the part's body.

The static data holds a pointer to the local vector, and the test already relies on this when it calls clear(). Assigning {otherTool, tool} to the same vector works in the same way, because the vector object keeps its address. The comment speaks only of the later clear(), so I reword it to cover any later change to the vector. The pointer still has to be reset before the vector goes out of scope, and that sentence stays.

After clear() the part's body must be the blank again, and the present lines check this by opening the part and comparing with getBody(). I keep that comparison, but I move the opening into a small helper, bodyOf, because I need the same value once more after setPatternToolBodyStack(nullptr). That last state is worth a check of its own: an empty stack and no stack at all are different inputs, and the second must also work after a stack has been in place. The helper closes the part on return, so the lookups run while this test does not hold it open, just as they do now.

Each stack state now needs the same two calls and the same comparisons, so one function, expectRootBlank, makes them. It takes a short state name and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which state was wrong. I check one extent along z and one along y. That is enough to tell the bodies in play apart, except that the 1, 1, 1 tool has equal half sizes, which does no harm because it is compared with bodies of other sizes. The box status is checked with ASSERT_EQ, so the extents of a box that was never filled are not read.

For a null part, the test already expects eGenericError from getRootBlankBody and a reset output. The box lookup is documented to fail in the same way when there is no body, so one more expectation covers it. I check only the status there. Nothing promises what the box holds after a failure, and a check on it would pin down behaviour that callers should not depend on.

In the second test, the defaults of normal, toolBody and instance are compared only by permitComputeFailures(). A context also holds a transform and a parent list, and a node computed through a default context would go wrong if either started with something in it. The new checks expect the transform to equal a default TsGeMatrix3d, probably the identity, and the number of parents to be 0. The flag expectations stay as they are: true for normal, false for the other two.

The assignment across classes has a similar gap. The target is a tool body context, and made is an instance context with the transform shift, one parent and the flag true. The present lines check the class and the transform of target, so an assignment that forgot the list or the flag would leave 0 parents and false and still pass. The new lines expect shift, 1 and true. The comment above the assignment mentions only the transform, so I extend it to the parents and the flag.

Assigning into a freshly made context cannot show whether old contents are replaced. I therefore assign toolBody over the filled target, and instance over the filled assigned, and expect the default transform, 0 parents and false from both. An assignment that appended to the parent list instead of replacing it would still show one parent here.

The parent links belong to exactly one list, which makes ownership a real risk: a copy that shared links with its source would damage the source once it was emptied. After assigned has been emptied, I check that made and copy both still hold shift, one parent and true. This is a cheap way to pin down that copying and assigning duplicate the links.

These context checks repeat the same three comparisons, so they go through expectContents, which also takes a name for the trace. The loop over copy and assigned uses it too, and keeps its isA() check in place. I considered splitting the stack states into separate tests, but each would need its own document, part and tools, while the sequence of states on one vector is itself part of what is being tested. Both tool bodies are deleted at the end, after the static data has let go of the stack. The opening comment describes the scope of both tests, so I bring it in line with the added states and checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the compute contexts from two sides. The first test asks the static lookups for a part's
- * blank body while the pattern's tool body stack is absent, then filled, then empty; the stack is
- * reached through the current document's static data. The second test needs no part: it checks the
- * defaults of three context classes, what copying and assigning carry over, and which class casts
- * succeed.
+ * blank body and its box while the pattern's tool body stack is absent, filled, reordered, empty
+ * and absent again; the stack is reached through the current document's static data. The second
+ * test needs no part: it checks what three context classes hold by default, what copying and
+ * assigning carry over and replace, and which class casts succeed.
  */
 #include "GraphTestSupport.h"
 
@@ -23,6 +23,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The body that the part hands out for reading.
+BODY* bodyOf(const DbRef<TsFwPart>& part)
+{
+    const DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
+    return p->getBody();
+}
+
+// Expects both lookups to answer for `expected`, a cuboid centred on the origin with these half
+// sizes along y and z.
+void expectRootBlank(const char* state, const DbRef<TsFwPart>& part, const BODY* expected, double halfY, double halfZ)
+{
+    SCOPED_TRACE(state);
+    BODY* body = nullptr;
+    EXPECT_EQ(TsFwComputeContext::getRootBlankBody(part, body), Fw::eOk);
+    EXPECT_EQ(body, expected);
+    box b;
+    ASSERT_EQ(TsFwComputeContext::getRootBlankBodyBox(part, b), Fw::eOk);
+    EXPECT_NEAR(b.low().z(), -halfZ, 1e-9);
+    EXPECT_NEAR(b.high().y(), halfY, 1e-9);
+}
+
+// Expects the context to hold this transform, number of parents and failure flag.
+void expectContents(const char* state, const TsFwComputeContext& c, const TsGeMatrix3d& transform, int nbrParents,
+                    bool permit)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(c.instanceTransform(), transform);
+    EXPECT_EQ(c.parentFeatureIdList().nbrParents(), nbrParents);
+    EXPECT_EQ(c.permitComputeFailures(), permit);
+}
 
 TEST(ComputeContext, RootBlankBodyIsThePatternsFirstToolBodyElseThePartsBody)
 {
@@ -51,25 +82,27 @@
     body = cuboid;
     EXPECT_EQ(TsFwComputeContext::getRootBlankBody(DbRef<TsFwPart>(), body), Fw::eGenericError);
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(TsFwComputeContext::getRootBlankBodyBox(DbRef<TsFwPart>(), b), Fw::eGenericError);
 
     BODY* tool = nullptr;
     ASSERT_TRUE(api_make_cuboid(1, 1, 1, tool).ok());
-    std::vector<BODY*> stack = {tool, cuboid};
+    BODY* otherTool = nullptr;
+    ASSERT_TRUE(api_make_cuboid(3, 5, 7, otherTool).ok());
+    std::vector<BODY*> stack = {tool, otherTool};
     TsFwStaticData& data = TsFwDocInfo::getDocInfo(TsMeService::currentDoc())->staticData();
-    // The static data refers to this local vector, so the later clear() takes effect without
+    // The static data refers to this local vector, so later changes to it take effect without
     // setting it again. The pointer has to be reset before the vector goes out of scope.
     data.setPatternToolBodyStack(&stack);
-    EXPECT_EQ(TsFwComputeContext::getRootBlankBody(part, body), Fw::eOk);
-    EXPECT_EQ(body, tool);
+    expectRootBlank("tool in front", part, tool, 0.5, 0.5);
+    stack = {otherTool, tool};
+    expectRootBlank("other tool in front", part, otherTool, 2.5, 3.5);
     // between a pattern's groups nothing is stacked: the part's body is the blank
     stack.clear();
-    EXPECT_EQ(TsFwComputeContext::getRootBlankBody(part, body), Fw::eOk);
-    {
-        const DbRef<TsFwPart> p(part.id(), TsDb::kForRead);
-        EXPECT_EQ(body, p->getBody());
-    }
+    expectRootBlank("stack empty", part, bodyOf(part), 2.0, 3.0);
     data.setPatternToolBodyStack(nullptr);
+    expectRootBlank("stack taken away", part, bodyOf(part), 2.0, 3.0);
     api_del_entity(tool);
+    api_del_entity(otherTool);
 }
 
 TEST(ComputeContext, DefaultsCopiesAndClasses)
@@ -78,9 +111,9 @@
     const TsFwComputeAsNormalContext normal;
     const TsFwComputeAsToolBodyContext toolBody;
     const TsFwComputeAsInstanceContext instance;
-    EXPECT_TRUE(normal.permitComputeFailures());
-    EXPECT_FALSE(toolBody.permitComputeFailures());
-    EXPECT_FALSE(instance.permitComputeFailures());
+    expectContents("normal default", normal, TsGeMatrix3d(), 0, true);
+    expectContents("tool body default", toolBody, TsGeMatrix3d(), 0, false);
+    expectContents("instance default", instance, TsGeMatrix3d(), 0, false);
 
     TsFwParentFeatureIdList parents;
     // A parent entry made from a null feature reference still counts, hence the one parent
@@ -94,17 +127,23 @@
     TsFwComputeAsInstanceContext assigned;
     assigned = made;
     for (const TsFwComputeAsInstanceContext* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->instanceTransform(), shift);
-        EXPECT_EQ(c->parentFeatureIdList().nbrParents(), 1);
-        EXPECT_TRUE(c->permitComputeFailures());
+        expectContents(c == &copy ? "copied" : "assigned", *c, shift, 1, true);
         EXPECT_EQ(c->isA(), TsFwComputeAsInstanceContext::desc());
     }
     TsFwComputeAsToolBodyContext target;
-    // The cast selects the base class assignment, which carries the transform over from a context
-    // of another class.
+    // The cast selects the base class assignment, which carries the transform, the parents and the
+    // failure flag over from a context of another class.
     static_cast<TsFwComputeContext&>(target) = made;
     EXPECT_EQ(target.isA(), TsFwComputeAsToolBodyContext::desc()); // the class stays
-    EXPECT_EQ(target.instanceTransform(), shift);
+    expectContents("assigned across classes", target, shift, 1, true);
+    // Assigning replaces what a filled context held. Each context owns its parent links, so
+    // emptying one leaves the source and the other copy whole.
+    static_cast<TsFwComputeContext&>(target) = toolBody;
+    expectContents("default over filled, across classes", target, TsGeMatrix3d(), 0, false);
+    assigned = instance;
+    expectContents("default over filled, same class", assigned, TsGeMatrix3d(), 0, false);
+    expectContents("source afterwards", made, shift, 1, true);
+    expectContents("copy afterwards", copy, shift, 1, true);
 
     EXPECT_EQ(TsFwComputeAsToolBodyContext::cast(&normal), nullptr);
     EXPECT_EQ(TsFwComputeAsNormalContext::cast(&toolBody), nullptr);
